The test that compares the top-member reader with the property tree's JSON reader checks only that the two agree. If both refuse a text meant as good, its members are never compared. If both take a text meant as damaged, nothing complains about that. An empty list also goes unchecked, because the tree holds it as it holds an empty object. The test should say which answer good and damaged texts must get, and empty values should be checked by kind. Objects cut off part way and damage on a later line should be covered too, so that a regression in opening files shows up.

TheTopMembersAreThoseTheJsonReaderGives runs one list, texts, through readDocumentJson and readTopLevelMembers. For each text it builds expected and got, which are either empty or hold the line and message of a json_parser_error, and it compares the two strings. That proves agreement between the readers. It does not prove that either of them gives the answer the list intends.

The intention is written down only as a comment: the entries after "Damaged, each in its own way." are supposed to be refused. The loop does not know where that comment stands. When expected is not empty it simply continues, whichever half of the list the text came from, so the test can lose its content without failing.

Take the first text, which begins with {"a": "x", "b": 12}. If both readers began to refuse it with the same message, expected and got would hold equal strings, EXPECT_EQ would pass and the loop would continue before looking at a single member. Under the new lines the refusal is compared with an empty string, so that text fails and the message shows why it was refused.

The opposite direction is just as quiet. Take {1: 2}, the last damaged text. If both readers took it, expected and got would both be empty, and the loop would go on to treat it as a good text. With the damaged texts in a list of their own, an empty refusal is itself a failure, whatever the later comparison would have made of it.

I therefore split the list into taken and damaged and give each its own loop. A flag on every entry would say the same thing, but it would touch every text for no gain, since the entries are already in the right order. The split turns the existing comment into something the test enforces.

Both loops need the same try and catch around each reader, and so do the further tests I want. I move that into refusalBy, a small template that takes the reader as a callable and returns the line and the message, or an empty string. On top of it refusalByBoth performs the EXPECT_EQ between the two readers. The form of the string stays as it is now, with the line number first.

The return value of refusalByBoth needs some care. If it returned only the tree reader's refusal, a text that readTopLevelMembers alone refuses would come back as empty, and the taken loop would then call that reader again without a catch. The exception would end the test and hide the remaining texts. So it returns the tree reader's refusal if there is one and the other reader's otherwise, and it is empty only when both took the text.

One entry does not fit either list: the string with a bare tab in it. Strict JSON forbids it, but a lenient reader may let it pass, and I believe the property tree's reader probably does. Demanding a refusal would be a guess about the library. What this program needs is that both readers do the same, so I give bare control characters their own test, which demands agreement only. It adds the character 0x1F to the tab. Where the text is taken, the test still checks that there is one plain member whose text matches the tree's, so the tab loses no check by moving.

The comment after the loop's continue names another gap: an empty tree counts as an object, which fits {}, while an empty list gives the same tree and cannot be told apart there. No comparison against the tree can ever close this, because the tree has already lost the information. The answer has to be stated directly.

The new test for empty values does that. It expects object to be false for [] and for an empty text, and true for {}. For members it expects nested to be '[' for an empty list, '{' for an empty object and 0 for an empty text, with the member's text empty in all three. I keep the input in a named string, so that the check does not depend on whether the result refers back to the text it was read from. The taken list also gains an object with these three empty values and a nested one, so that they go through the general comparison as well.

Files can also be cut short, and the damaged list holds few texts of that sort: the lone brace, the unterminated string and the empty text. Instead of choosing more by hand, I take one object with a text, a list, an inner object, a number, null and true, and try each shorter beginning of it. Since the outer brace is closed only by the last byte, no beginning can be valid, including the empty one at length 0. The whole text is first asserted to be taken, otherwise the cuts would prove little. I also add three damaged texts whose brackets are missing or do not match.

The same distinctions matter one level up, in readConfigFileModel. The refusal table has one list, with two entries in it, and its only damaged text fails on line 1. I add an empty list and a plain text, both expected as QVN_ERR_CFG_FILE_NOT_JSON with "it holds no named values". I also add an object whose base_model_id has no value after two line breaks. That one should give "line 3: expected value", which shows that the line number reaches the refusal and is not always 1.

I leave an empty object out of that table. It could reasonably be refused either for holding no named values or for lacking a base model, and which of the two comes first would have to be checked in the reader. At the level of readTopLevelMembers the answer for {} is clear, so it is pinned there.

All of this stays within the tests and relies on calls they already make, so no header has to change. The existing texts all remain, and each is still compared between the two readers. What changes is that a text landing on the wrong side now fails, and that SCOPED_TRACE names it when it does.

@@ -316,12 +316,36 @@
     }
 }
 
+// The line and the words in which a reader refuses a text; empty when it takes the text.
+template <typename Reader> std::string refusalBy(Reader read, const std::string& text)
+{
+    try {
+        read(text);
+    } catch (const boost::property_tree::json_parser::json_parser_error& error) {
+        return "line " + std::to_string(error.line()) + ": " + error.message();
+    }
+    return {};
+}
+
+// Gives a text to the property tree's reader and to the reader of the top members. A failure is
+// recorded unless both take it or both refuse it in the same words on the same line. The refusal
+// returned is empty only when both took the text, so a caller may then read it again safely.
+std::string refusalByBoth(const std::string& text)
+{
+    const std::string expected
+        = refusalBy([](const std::string& json) { static_cast<void>(readDocumentJson(json)); }, text);
+    const std::string got
+        = refusalBy([](const std::string& json) { static_cast<void>(readTopLevelMembers(json)); }, text);
+    EXPECT_EQ(got, expected);
+    return expected.empty() ? got : expected;
+}
+
 // The top members a file's opening reads are those the property tree's reader gives, and a text
 // that reader refuses is refused in its words, on its line: the bytes walked directly agree with it
 // for every form of JSON text, escaped, nested, odd or damaged.
 TEST(ConfigFileModelTest, TheTopMembersAreThoseTheJsonReaderGives)
 {
-    const std::string texts[] = {
+    const std::string taken[] = {
         R"({"a": "x", "b": 12, "c": -0.5e+3, "d": true, "e": false, "f": null, "g": [1, {"h": "i"}], "j": {}})",
         R"({"esc": "\"\\\/\b\f\n\r\t", "u": "\u00e9\u20AC\ud83d\ude00", "raw": "cafÃ© â¨"})",
         " \r\n\t{ \"sp\" : \"aced\" , \"twice\": \"first\", \"twice\": \"second\" } \n",
@@ -330,7 +354,10 @@
         R"("a text")",
         R"({})",
         R"({"deep": [[[[{"k": [true, false, null, "\u0041"]}]]]], "last": "x"})",
-        // Damaged, each in its own way.
+        R"({"list": [], "object": {}, "text": "", "nested": {"list": []}})",
+    };
+    // Damaged, each in its own way.
+    const std::string damaged[] = {
         "",
         "{",
         R"({"a": })",
@@ -346,7 +373,6 @@
         R"({"a": "\udc00"})",
         R"({"a": "\ud800x"})",
         R"({"a": "\ud800\u0041"})",
-        "{\"a\": \"tab\there\"}",
         "{\"a\": \"\x80\"}",
         "{\"a\": \"\xC3\"}",
         "{\"a\": \"\xF8\x80\x80\x80\x80\"}",
@@ -354,29 +380,24 @@
         R"({"a": 1} {"b": 2})",
         "{\n\n  \"a\": [1,\n 2,,]\n}",
         R"({1: 2})",
-    };
-    for (const std::string& text : texts) {
+        R"([1, 2)",
+        R"({"a": [1})",
+        R"({"a": {"b": 1]})",
+    };
+    for (const std::string& text : damaged) {
         SCOPED_TRACE(text);
-        // Both texts stay empty for an accepted input, so one comparison covers two things: that
-        // the readers accept the same inputs, and that they refuse in the same words on the same
-        // line.
-        std::string expected;
-        boost::property_tree::ptree tree;
-        try {
-            tree = readDocumentJson(text);
-        } catch (const boost::property_tree::json_parser::json_parser_error& error) {
-            expected = "line " + std::to_string(error.line()) + ": " + error.message();
-        }
-        std::string got;
-        TopLevelMembers_s members;
-        try {
-            members = readTopLevelMembers(text);
-        } catch (const boost::property_tree::json_parser::json_parser_error& error) {
-            got = "line " + std::to_string(error.line()) + ": " + error.message();
-        }
-        EXPECT_EQ(got, expected);
-        if (!expected.empty())
+        EXPECT_NE(refusalByBoth(text), "") << "a damaged text was taken";
+    }
+    for (const std::string& text : taken) {
+        SCOPED_TRACE(text);
+        // Two readers that refuse a good text alike would agree and leave nothing to compare, so
+        // a refusal is a failure of its own here.
+        const std::string refusal = refusalByBoth(text);
+        EXPECT_EQ(refusal, "") << "a good text was refused";
+        if (!refusal.empty())
             continue;
+        const ptree tree = readDocumentJson(text);
+        const TopLevelMembers_s members = readTopLevelMembers(text);
         // A list's entries have empty names in the tree, and a plain text sits in the root's data:
         // [1, 2] fails on the first child's name, "a text" on the data. An empty tree counts as an
         // object, which fits {}; an empty list gives the same tree and could not be told apart
@@ -413,6 +434,65 @@
     }
 }
 
+// A bare control character inside a text is not strict JSON, but a reader may let it pass. Only
+// the agreement of the two readers is asked for: in the answer and, where they take the text, in
+// the member they read.
+TEST(ConfigFileModelTest, ABareControlCharacterIsTreatedAsTheJsonReaderTreatsIt)
+{
+    const std::string texts[] = {
+        "{\"a\": \"tab\there\"}",
+        "{\"a\": \"\x1F\"}",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        if (!refusalByBoth(text).empty())
+            continue;
+        const TopLevelMembers_s members = readTopLevelMembers(text);
+        EXPECT_TRUE(members.object);
+        EXPECT_EQ(members.members.size(), 1u);
+        const auto found = members.members.find("a");
+        ASSERT_NE(found, members.members.end());
+        EXPECT_EQ(found->second.nested, 0);
+        EXPECT_EQ(found->second.text, readDocumentJson(text).get<std::string>("a"));
+    }
+}
+
+// The tree holds an empty list, an empty object and an empty text alike, so no comparison with it
+// can tell whether the top members keep them apart. Their kinds are stated here instead.
+TEST(ConfigFileModelTest, AnEmptyListAnEmptyObjectAndAnEmptyTextAreToldApart)
+{
+    EXPECT_FALSE(readTopLevelMembers("[]").object);
+    EXPECT_FALSE(readTopLevelMembers(R"("")").object);
+    EXPECT_TRUE(readTopLevelMembers("{}").object);
+
+    struct Case {
+        const char* name;
+        char nested;
+    };
+    const Case cases[] = { { "list", '[' }, { "object", '{' }, { "text", 0 } };
+    const std::string text = R"({"list": [], "object": {}, "text": ""})";
+    const TopLevelMembers_s members = readTopLevelMembers(text);
+    for (const Case& c : cases) {
+        const auto found = members.members.find(c.name);
+        ASSERT_NE(found, members.members.end()) << c.name;
+        EXPECT_EQ(found->second.nested, c.nested) << c.name;
+        EXPECT_EQ(found->second.text, "") << c.name;
+    }
+}
+
+// Only the last byte closes the object, so each shorter beginning of it is damaged, the empty one
+// included. The cuts fall inside names, texts, numbers, words and nested values.
+TEST(ConfigFileModelTest, AnObjectCutOffAtAnyByteIsRefusedAsTheJsonReaderRefusesIt)
+{
+    const std::string whole = R"({"a": "x", "b": [1, {"c": null}], "d": -1.5e2, "e": true})";
+    ASSERT_EQ(refusalByBoth(whole), "");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        EXPECT_NE(refusalByBoth(cut), "");
+    }
+}
+
 // What is no configuration is refused with its own code, and the words of the refusal name
 // what was found; nothing of it reaches the model.
 TEST(ConfigFileModelTest, WhatIsNoConfigurationIsRefusedBeforeItIsRead)
@@ -429,7 +509,10 @@
     const Case cases[] = {
         { "empty", "", QVN_ERR_CFG_FILE_NOT_JSON, "line 1: expected value" },
         { "damaged", "{ not json", QVN_ERR_CFG_FILE_NOT_JSON, "line 1: expected key string" },
+        { "damaged further down", "{\n\n  \"base_model_id\": }", QVN_ERR_CFG_FILE_NOT_JSON, "line 3: expected value" },
         { "a list", R"(["base_model_id", "1"])", QVN_ERR_CFG_FILE_NOT_JSON, "it holds no named values" },
+        { "an empty list", "[]", QVN_ERR_CFG_FILE_NOT_JSON, "it holds no named values" },
+        { "a plain text", R"("base_model_id")", QVN_ERR_CFG_FILE_NOT_JSON, "it holds no named values" },
         { "negative", R"({"base_model_id": "-1"})", QVN_ERR_CFG_FILE_BASE_MODEL, "-1" },
         { "letters", R"({"base_model_id": "abc"})", QVN_ERR_CFG_FILE_BASE_MODEL, "abc" },
         { "a fraction", R"({"base_model_id": "3.5"})", QVN_ERR_CFG_FILE_BASE_MODEL, "3.5" },
